The service's command line accepts an option's value only as the next argument. The common joined form, such as `--port=8080`, is refused, and when it stands last the message even complains about a missing value. Please accept `--name=value` for every long option that takes a value, with the same effect as giving the value separately. The value may itself contain "=" or be empty. `--help=...` must remain an error, since help takes no value. Separate values, including ones that contain "=", must keep working as they do today. The usage text should mention both forms.

At the top of each round, the loop in `ParseServiceOptions` binds `name` to the whole of `args[i]`. The help switches are compared first. Anything else needs another argument behind it, and that argument becomes `value` through `args[++i]`. So the only spelling that works is two arguments, and an argument with "=" inside is treated as one long name.

The result is a refusal with a misleading message. With the single argument `--port=8080`, `name` is `--port=8080`, `i + 1` is 1 and `args.size()` is 1, so the error reads "missing value after --port=8080", although the value is right there. If `--db x.sqlite` follows, `value` becomes `--db`, and the comparison with `--port` fails because `name` still carries the "=8080". That probably ends in the unknown-option error further down. Neither message tells the user that the form itself is unsupported.

The joined form is also useful for more than habit. As the comment in the loop says, the next argument is taken whatever it looks like, so `--db --help` names a file "--help". A start script that loses a value therefore makes the option swallow the one after it. With `--db=...` the value cannot come from a neighbouring argument, because both parts live in one string.

I want to split the argument once, at the top of the loop, and let everything after that work on `name` and `value` as before. The alternative is to compare prefixes such as `--port=` at each option, but that needs a second test for each name, including the names built from `kLanguages`, and it is easy to forget one. Rewriting the whole argument list into the two-argument form beforehand is another option. However, that pass would have to know which arguments are values, or it would cut the file name in `--db --a=b` in two. Inside the loop this is already known, because a separate value is consumed by `++i` and never reaches the split.

The split needs to distinguish "no value given" from "empty value given", so a small struct holds the name and a `std::optional<std::string>`. It cuts at the first "=", which is safe because no option name contains one. Thus `--db=a=b` gives the name `--db` and the value `a=b`. Only arguments that start with `--` are split, so `-h=x` keeps its full text as its name and is still refused. For `--port=8080` the new lines give the name `--port` and the value `8080`, the missing-value check does not fire, and `i` stays where it is, so a following `--db` is read as the next option.

An empty joined value means the same as an empty string passed as a separate argument. `--notice-title-en=` therefore hands on an empty title, which is a reasonable way to blank a stored one, and `--port=` hands an empty string to the port check. `ParseWholeNumber` is declared to require digits, so that case should end in the ordinary port error. I do not want a special rule for empty values in the joined form, since the two spellings would then disagree.

Help needs its own decision. Once the name is split off, `--help=x` would match `--help`, and the text after "=" would be dropped silently. Today that argument is an error, and it should stay one, so the help branch has to check for a joined value and report that the switch takes none. Another visible effect is on misspelled names: `--bogus=1` as the last argument now gets past the missing-value check and is reported by its name alone, without the value. That is more accurate than the present complaint about a missing value.

There is one lifetime point to check. `name` and `value` are references, and they may now refer to members of the split result. That object is a local of the loop body, so it lives until the round ends. With the object declared `const`, both branches of the conditional that picks `value` are `const std::string` lvalues, so no temporary is made.

The opening comment and the usage text describe how values are given, so both have to mention the joined form. Tests should pin down that `--port=8080` and `--port 8080` give the same port, that `--db=a=b` and `--db a=b` both name the file "a=b", and that an empty joined title is present but empty. They should also check that an option after a joined value is still read, that `--help=x` fails, and that a bare `--port` at the end still gives "missing value after --port". `main.cpp` passes the arguments straight from `argv`, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a ServiceOptions in a single left-to-right pass, or into one error
  * message at the first argument it cannot accept. Apart from the help switches, options come as a
- * name followed by its value. The notice options share one path: the name selects a target field,
- * and the value is checked and stored there.
+ * name and its value, either as two arguments ("--port 80") or joined by "=" ("--port=80"). Both
+ * forms are reduced to the same name and value before the options are told apart, so an option
+ * accepts the same values in either form. The notice options share one path: the name selects a
+ * target field, and the value is checked and stored there.
  */
 #include "tools/service/service_options.h"
 
@@ -14,6 +16,23 @@
 // The order must match the title and text arrays in ServiceOptions, because the same index picks
 // both the suffix and the slot: 1 gives "--notice-title-en" and noticeTitles[1].
 constexpr const char* kLanguages[3] = {"ko", "en", "ja"};
+
+// One argument taken apart. `value` is set only in the joined form; "--db=" sets it to an empty
+// string, which is a value like any other.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first "=": no option name has one, but a value may. Anything else,
+// also a short switch such as "-h", is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }
 
 const char* ServiceUsage() {
@@ -23,26 +42,35 @@
            "  --notice-version V       latest app version announced by the update notice\n"
            "  --notice-title-ko|en|ja TEXT   notice title in Korean, English, Japanese\n"
            "  --notice-text-ko|en|ja TEXT    notice text in Korean, English, Japanese\n"
+           "A value is the next argument or follows \"=\": --port 8642 or --port=8642.\n"
            "Notice values may not contain \",\" (the reply separates its items with it).\n";
 }
 
 std::optional<ServiceOptions> ParseServiceOptions(const std::vector<std::string>& args, std::string& error) {
     ServiceOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& name = argument.name;
         // Handled before the check for a value, as it takes none. Parsing goes on, so a bad option
         // after it is still an error.
         if (name == "--help" || name == "-h") {
+            // "--help=x" is refused rather than read as "--help" with the rest dropped.
+            if (argument.value) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
             options.help = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!argument.value && i + 1 >= args.size()) {
             error = "missing value after " + name;
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like: "--db --help" names a file "--help".
-        // A repeated option overwrites the earlier value.
-        const std::string& value = args[++i];
+        // Without a joined value the next argument is taken whole, whatever it looks like:
+        // "--db --help" names a file "--help", and "--db a=b" a file "a=b". With one, the next
+        // argument is left for the next round.
+        // A repeated option overwrites the earlier value, in whichever form either was given.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         // Still null after the name tests below means that the name is unknown.
         std::optional<std::string>* notice = nullptr;
         if (name == "--port") {
